The unit tests never exercise a simulated unit that acknowledges a configuration write but keeps its old record, or stores the new one with a byte changed. Both behaviours need checks, because anything that relies on them to test write verification needs them to work.

SimUnitOptions offers two faults that only show after a write: ignoreWrites acknowledges a configuration write but keeps the record, and garbleWrites stores the written record with one byte of its APN changed. The misbehaviour checks finish with a searchOnly unit, which hears no command at all and stays at RecordVersion 0. That differs from a unit that answers kAck and then holds the wrong data. If either option stopped working, a test that relies on it to provoke a verification failure would probably be misled, so the model itself should be checked first.

Both cases need the same steps: send a write, expect kAck, and look at what the unit holds. I put them in a small helper, HeldAfterWrite, next to Exchange. It also sends kReadRequest and compares the reply with ReadReply of the held record, because a client only sees the record through a read. Checking Record() alone would miss a unit that stores one thing and reports another. I use one unit and switch its faults through Options(), so the garbled write lands on a unit that has just ignored the same record.

With ignoreWrites set, writing PatternRecord() must return kAck, leave Factory() in place and keep RecordVersion at 0, since the version goes up only when the stored record changes. With garbleWrites set instead, the same write must return kAck and leave a record that differs from the written one at SimUnit::kGarbledByte, which is 390. The header does not say what value that byte takes, so the test only requires it to differ. It then puts the written value back at that index and compares the whole record, which shows that no other byte has changed.

The existing tests give no expectation for either input; the new test gives one for both. The simulator needs no change, because the expectations follow from what its header promises. I leave out the combination of both faults, because the header does not say which one wins.

@@ -80,6 +80,15 @@
 Bytes Exchange(SimUnit& unit, const Bytes& in, std::uint64_t nowUs = 0) {
   unit.Receive(in.data(), in.size(), nowUs);
   return TakeAll(unit, nowUs);
+}
+
+// Writes record, which must be acknowledged, and returns what the unit then
+// holds, having checked that a read tells the same.
+Bytes HeldAfterWrite(SimUnit& unit, const Bytes& record) {
+  EXPECT_EQ(Exchange(unit, WriteFrame(record)), kAck);
+  const Bytes held = Of(unit.Record());
+  EXPECT_EQ(Exchange(unit, kReadRequest), ReadReply(held));
+  return held;
 }
 
 TEST(SimUnit, AnswersEveryRequestAndKeepsAWrittenRecordUntilFactoryReset) {
@@ -169,6 +178,22 @@
   EXPECT_EQ(Exchange(searchOnly, kReadRequest + WriteFrame(PatternRecord()) + kRestart + kProbe),
             kFound);
   EXPECT_EQ(searchOnly.RecordVersion(), 0u);
+}
+
+TEST(SimUnit, AcknowledgesWritesItIgnoresOrGarbles) {
+  SimUnit unit;
+  const Bytes record = PatternRecord();
+  unit.Options().ignoreWrites = true;
+  EXPECT_EQ(HeldAfterWrite(unit, record), Factory());
+  EXPECT_EQ(unit.RecordVersion(), 0u);
+
+  unit.Options().ignoreWrites = false;
+  unit.Options().garbleWrites = true;
+  Bytes garbled = HeldAfterWrite(unit, record);
+  EXPECT_NE(garbled[SimUnit::kGarbledByte], record[SimUnit::kGarbledByte]);
+  // Every other byte is as written.
+  garbled[SimUnit::kGarbledByte] = record[SimUnit::kGarbledByte];
+  EXPECT_EQ(garbled, record);
 }
 
 TEST(SimUnit, AnswersFallDueAfterTheDelayInOrder) {
